When the general font changes enough to alter the window's scale, the main window is laid out again and the report list's recorded columns go back to the widths recorded for them. A column that the user has dragged wider or narrower therefore loses its width, and can even end up narrower although the font grew. A column whose width the user has changed should keep that width in proportion to the new scale, both when the font grows and when it shrinks again. Columns nobody has resized should come out exactly as they do today.

ApplyScale runs when the general font changes: the program calls it with the factor LayoutScale returns for the new font. It stores the new factor in scale_, resizes the client, places the gadgets, and then sets each column listed in widths to ScaledLength(l->widths[c], scale). The value in widths is the unscaled width put there when the column was created. BuildList stores idWidth for the first column, and the columns added at start-up probably get their entries the same way.

The cause of the problem is that nothing in ApplyScale looks at the section's current size. If the user drags a header boundary, the section changes but widths does not, so the next change of scale overwrites the dragged width. Take a first column recorded at 90 with scale 1.0. The user drags it to 140 to read long entries, then picks a font that gives a factor of 1.5. The present loop sets the section to 135, so the column ends up narrower than the user left it, although everything around it has grown.

The comment in BuildList explains why the code works from a recorded width: rescaling an already scaled section would round a rounded number each time. I want to keep that property. Multiplying the current section by the ratio of the new and old factors would be shorter, but it would let untouched columns drift by a pixel over several font changes. So widths stays the source for scaling, and I only bring it up to date for a column whose section no longer has the size that the recorded width gives at the old factor.

That comparison belongs at the moment of rescaling. I could connect to the header's sectionResized signal instead, but it also fires when the program resizes a section, so the handler would need the same comparison anyway, and it would run for every step of a drag. ApplyScale already has both numbers at hand, provided it keeps the old factor before overwriting scale_. A small file-local function can then take the header, the column, the recorded width and that old factor, and return the unscaled width to go on with.

With this in place, the example column has a section of 140 while the recorded 90 gives 90 at factor 1.0. The function returns 140, widths takes it, and the section becomes 210 at 1.5. Going back to 1.0 finds 210 equal to what 140 gives at 1.5, so the record stays at 140 and the section returns to 140. If the user instead drags the 90 column to 200 while the factor is 1.5, the recorded width becomes 133, and the column has 133 pixels at 1.0 where the present code would give 90.

Two cases must not be mistaken for a drag. The header raises a section to its minimumSectionSize when it is asked for less, so a very narrow recorded width legitimately shows a larger section. I therefore compare against the larger of the scaled width and that minimum. A hidden or missing section reports a size of 0, which says nothing about what the user wants, so the recorded width stays in that case. The order of columns does not matter, because sectionSize and resizeSection both take the logical index, as the loop does already.

Some precision is lost when a dragged size is divided by the factor and rounded, so a dragged column may be a pixel off after a change of scale. This does not build up: the next comparison is made against the section that was just set from the rounded record. The comments in BuildList and above ApplyScale currently promise that the table value or the unscaled width is always used, so both have to say what happens to a resized column.

A test should resize a section through the list's header, set a larger general font and check that the section has grown from the dragged size, then return to the drawn font and expect the dragged size again. It should also check that an untouched column in the same list still gets ScaledLength of its recorded width at each step. What I still want to check is that columns added after BuildList are sized with scale_ as the first one is, since the comparison relies on that.

@@ -25,6 +25,23 @@
 
 namespace lorvik {
 using namespace lorvik::qt;
+
+namespace {
+
+// The unscaled width of a list column laid out at `scale`: the recorded one while the section still
+// has the size that follows from it, else the section's own size (the user has dragged it) taken
+// back to the drawn scale.
+int DrawnColumnWidth(const QHeaderView& header, int column, int recorded, double scale) {
+  const int size = header.sectionSize(column);
+  // The header never makes a section smaller than its minimum, so a narrow column that was raised
+  // to it does not count as dragged.
+  const int laidOut = std::max(ScaledLength(recorded, scale), header.minimumSectionSize());
+  // A hidden or missing section reports 0, which tells nothing about the user's wish.
+  if (size == 0 || size == laidOut) return recorded;
+  return qRound(size / scale);
+}
+
+}  // namespace
 
 // Creates the frame and its fixed-size client area, builds every gadget of MainGadgets() on that
 // client, adds the menus, applies keyboard access and chains the tab order. Gadgets are registered
@@ -186,8 +203,8 @@
   const auto columns = RecordListColumns();
   m->AddColumn(caption);
   // widths keeps the unscaled value (the first column's width, or 90 when the column table is
-  // empty), so ApplyScale always rescales from the table value and never from an already scaled
-  // section.
+  // empty), so ApplyScale rescales from it and not from an already scaled section. Only a column
+  // the user has resized gets a new value there, when the scale next changes.
   const int idWidth = !columns.empty() ? columns[0].width : 90;
   lists_[number]->widths = {idWidth};
   h->resizeSection(0, ScaledLength(idWidth, scale_));
@@ -312,18 +329,25 @@
 
 // Does nothing without a main window or when the scale is unchanged (an exact comparison).
 // Otherwise it resizes the client, places every gadget again from its table rectangle, resizes
-// each recorded list column from its unscaled width and refits the window.
+// each recorded list column from its unscaled width and refits the window. A column the user has
+// resized first has its unscaled width recorded anew, so it keeps its proportion to the window.
 void QtScreen::ApplyScale(double scale) {
   if (!main_ || scale == scale_) return;
+  const double previous = scale_;  // the scale the list columns are still laid out at
   scale_ = scale;
   if (auto* client = main_->findChild<QWidget*>(QStringLiteral("ClientArea")))
     client->setFixedSize(ScaledLength(kMainClientWidth, scale), ScaledLength(kMainClientHeight, scale));
   for (const GadgetRow& gadget : MainGadgets())
     if (QWidget* w = GadgetWidget(gadget.number)) Place(w, gadget);
   // Only the columns listed in widths are resized; any other column keeps its width.
-  for (auto& [number, l] : lists_)
-    for (qsizetype c = 0; c < l->widths.size(); ++c)
-      l->view->header()->resizeSection(static_cast<int>(c), ScaledLength(l->widths[c], scale));
+  for (auto& [number, l] : lists_) {
+    QHeaderView* h = l->view->header();
+    for (qsizetype c = 0; c < l->widths.size(); ++c) {
+      const int column = static_cast<int>(c);
+      l->widths[c] = DrawnColumnWidth(*h, column, l->widths[c], previous);
+      h->resizeSection(column, ScaledLength(l->widths[c], scale));
+    }
+  }
   main_->adjustSize();
 }
 
